While ReachTheLargeFile waits for the large file, it leaves the program's output unread, so a full terminal can stall the copy. A program that ended early, or a file that vanished, is also misreported. The wait should keep output flowing and failures should name their real cause.

The loop in ReachTheLargeFile looks only at the clock, at ChildOf and at the size of the file. The session is not touched between iterations, although the waits in PtySession poll the pseudo-terminal for as long as they run. StartCopyIntoNewFolder ends by sending Enter, so whatever the program draws next falls into this loop. A pseudo-terminal buffers a limited amount, and a program that fills it blocks in its write. If that happens before the payload is started, payload_ stays 0 and the loop spins for 30 seconds, although the cause is the test itself.

The loop has to stay tight, because the payload must be stopped in the middle of the file. I therefore do not replace it with WaitFor, which may pause between its looks at the condition. Pump is declared to read what is there without waiting, so calling it on each pass adds little time. It belongs ahead of the size check, so that SIGSTOP still follows directly once the file has bytes.

The same loop also hides a program that has ended. With such a program, ChildOf finds no payload, and the present lines report "the large file never appeared" after 30 seconds without showing the screen. Asking Running on each pass ends the wait at once with its own message. I ask it before Pump, so that a program seen as ended has its last output read before the screen is dumped. The timeout message gets the dump as well, since the screen probably shows an error box in that case.

The size check after the stop has a related fault. When file_size fails, it returns the largest uintmax_t value and sets ec, which the present assertion ignores. A file that the payload removed just before it stopped, for instance after a failed write, is therefore reported as "the large file was already complete". Checking ec first reports the system's reason instead. A file of 1 MiB still passes, and one of exactly kLargeBytes still fails with the old message. Both tests go through this helper and need no new expectations, because a copy that is stopped in time satisfies the added checks.

@@ -89,9 +89,17 @@
     ASSERT_NO_FATAL_FAILURE(e2e::StartCopyIntoNewFolder(session));
     // The payload is found, then stopped the moment the large file has its first bytes:
     // a tight loop of its own, since writing the file takes only a fraction of a second.
+    // It still reads the program's output, as the session's waits do: a program blocked on
+    // a full terminal would never start the payload.
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the large file never appeared";
+      // Asked before the output is read, so that the dump holds all an ended program wrote.
+      const bool running = session.Running();
+      session.Pump();
+      ASSERT_TRUE(running) << "the program ended before the payload was stopped\n"
+                           << session.ScreenDump();
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the large file never appeared\n"
+                                                         << session.ScreenDump();
       if (payload_ == 0) payload_ = ChildOf(session.Pid());
       std::error_code ec;
       if (payload_ != 0 && fs::file_size(Large(), ec) > 0 && !ec) {
@@ -102,7 +110,10 @@
     ASSERT_TRUE(session.WaitFor([&] { return Stopped(payload_); }, "the payload stopped"))
         << session.Failure();
     std::error_code ec;
-    ASSERT_LT(fs::file_size(Large(), ec), kLargeBytes) << "the large file was already complete";
+    const auto written = fs::file_size(Large(), ec);
+    ASSERT_FALSE(ec) << "the large file cannot be measured: " << ec.message() << "\n"
+                     << session.ScreenDump();
+    ASSERT_LT(written, kLargeBytes) << "the large file was already complete";
   }
 
   // Lets the stopped payload take the signal that is waiting for it.
